With JSON requested, a shell error is reported as just a text and a status. After a timeout, the process number, its state and the advice on what to do are folded into the error sentence, so a script has to take prose apart. Nothing in the object says that the shell, not the command, failed.

For shell errors, the JSON object should also carry `reason` (`not-available`, `refused`, `timed-out` or `bad-data`), `process` when it is known, and `state` and `remedy` for a timeout with a known process. `error`, `status`, exit codes, plain text and other failures' JSON stay unchanged.

The `report` overload for a `host::ShellError` reduces the error to two things, a `Failure` from `failureOf` and a string from `textOf`, and hands both to the general overload. That overload writes a JSON object with exactly two members, `error` and `status`. Whatever else the `ShellError` knows has either become part of the sentence or is gone by then.

The loss is largest for a timeout. `textOf` calls `silenceOf`, which returns a `Silence` with two separate strings, `what` and `remedy`, and it joins them to the message with "; " and ": ". A person reads that easily. A program that asked for JSON has to split the sentence again, and the separators are not safe for that, because a remedy may itself contain a colon.

Take a `ShellError` of kind `TimedOut` with the text "no answer" and process 4711, and suppose the process is stopped, so that `what` is "process 4711 is stopped" and `remedy` is "continue it with: kill -CONT 4711". Today the object has `error` set to "no answer; process 4711 is stopped: continue it with: kill -CONT 4711" and `status` set to `-ETIMEDOUT`, which is -110 on Linux. With the change, these two members keep their values, and the object also has `process` 4711 as a number, `reason` "timed-out", and the two strings of the `Silence` as `state` and `remedy`.

The second gap is the origin of the failure. A shell that refuses the user gives `-EACCES`, and a command can presumably answer with the same status. Suppose the refusal has the text "not your shell" and no known process. Today its object holds that text and -13, the same shape as any other failure with that status. Afterwards it also holds `reason` "refused", and it has no `process` member because the number is 0. A failure reported through the general overload has no `reason`, so the presence of that member tells a script that the shell itself gave no usable answer.

The name for `reason` belongs next to the exit code and the status, because `failureOf` already switches over the kinds. I let it return a small struct with the `Failure` and the name, instead of writing a second switch that could drift from the first. The existing fallback stays: `BadData` and a value outside the enumeration both leave the switch and get `exitBadData`, `-EBADMSG` and now "bad-data".

The simplest way to add the process details would be to leave `textOf` alone and call `silenceOf` a second time for the JSON members. I do not want that. The state of a process can change between two calls, so one object could say in `error` that the process is stopped and say something else in `state`. The overload therefore determines the `Silence` once and builds both the text and the members from it. An `std::optional<Silence>` expresses that there may be nothing to say, under the same condition that `textOf` checks now: the kind is `TimedOut` and the process is not 0.

`textOf` remains a public function with the same result, since the watch verb puts its text into a message of its own. It becomes a short call of the two helpers that the overload uses as well, so the sentence is composed in one place. For any other kind, or for process 0, it still returns `error.what()` alone.

Both overloads need one printer that accepts additional members. I cannot give the public `report` another parameter without changing its declaration, and callers have no use for one anyway. So the printing moves into a file-local function whose last parameter is a JSON object that is empty by default. It sets `error` and `status` on that object and serializes it through `toText`, so invalid UTF-8 in the new strings is handled the same way as in the message. The general overload passes no members, and its object keeps exactly the two it has today. The plain text branch ignores the members and still goes through `host::printable`.

`process` does not depend on the timeout. `ShellError` can carry a process number for any kind, and a script may want it for a malformed answer too, so it is included whenever it is not 0. `state` and `remedy` are different: they describe a process that does not answer, so they appear only together with a `Silence`. A member that does not apply is absent, not null or empty, which makes a simple check for its presence enough.

The additions are compatible for a reader that looks members up by name. A consumer that compares the whole line as a string would notice them for shell errors, and I accept that because the new members are the purpose. The order of the members should not be relied on either way. The comment at the top of the file says what the overloads share and what `textOf` adds, so it has to mention the JSON members as well.

A test should construct `ShellError` values directly and parse the JSON line. One of each kind with process 0 pins down the four names, the unchanged `status` and exit code, and the absence of `process`, `state` and `remedy`. A `BadData` error with a process number should have `process` but no `state`. A timeout with the test's own process number should have all the members, and `error` should equal the message, "; ", `state`, ": " and `remedy` joined together. A call of the general overload should still give an object with exactly two members, and the plain text for a refusal should still be "tvctl: " followed by the message.

@@ -2,7 +2,8 @@
  * Maps shell results to tvctl exit codes and negative statuses, and prints failures on the error
  * stream as a line of text or one JSON object. CommandFailure takes its message from the reply's
  * output and error, and its Failure from the reply's status. Both report overloads share one
- * printer, and textOf adds what is known of a process that timed out.
+ * printer; for a shell error, the JSON object also has the reason, the process if it is known and,
+ * after a timeout, the state of that process and the remedy. textOf puts the last two into the text.
  */
 #include "failure.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 namespace tvctl {
@@ -32,19 +34,24 @@
     }
 }
 
+struct ShellFailure {
+    Failure failure;
+    const char* reason; // the kind's name in JSON
+};
+
 // BadData, and any kind outside the enumeration, map to exitBadData with -EBADMSG.
-Failure failureOf(host::ShellError::Kind kind) {
+ShellFailure failureOf(host::ShellError::Kind kind) {
     switch (kind) {
         case host::ShellError::Kind::NotAvailable:
-            return {exitNotAvailable, -ENOTCONN};
+            return {{exitNotAvailable, -ENOTCONN}, "not-available"};
         case host::ShellError::Kind::Refused:
-            return {exitRefused, -EACCES};
+            return {{exitRefused, -EACCES}, "refused"};
         case host::ShellError::Kind::TimedOut:
-            return {exitTimedOut, -ETIMEDOUT};
+            return {{exitTimedOut, -ETIMEDOUT}, "timed-out"};
         case host::ShellError::Kind::BadData:
             break;
     }
-    return {exitBadData, -EBADMSG};
+    return {{exitBadData, -EBADMSG}, "bad-data"};
 }
 
 // A command explains its failure in its output, the shell in the reply's error.
@@ -55,6 +62,44 @@
     auto text = withoutFinalLineFeed(reply.output);
     if (!reply.error.empty()) text += (text.empty() ? "" : "\n") + reply.error;
     return text.empty() ? std::string("failed: ") + host::ResultText(reply.status).text() : text;
+}
+
+// Only a timeout with a known process (not 0) has a state and a remedy.
+std::optional<Silence> silenceBehind(const host::ShellError& error) {
+    if (error.kind() != host::ShellError::Kind::TimedOut || error.process() == 0) return std::nullopt;
+    return silenceOf(error.process());
+}
+
+std::string textWith(const host::ShellError& error, const std::optional<Silence>& silence) {
+    std::string text = error.what();
+    if (silence) text += "; " + silence->what + ": " + silence->remedy;
+    return text;
+}
+
+// The JSON members that only a shell error has. Those that do not apply are absent.
+nlohmann::json membersOf(const host::ShellError& error, const std::optional<Silence>& silence) {
+    auto members = nlohmann::json::object();
+    members["reason"] = failureOf(error.kind()).reason;
+    if (error.process() != 0) members["process"] = error.process();
+    if (silence) {
+        members["state"] = silence->what;
+        members["remedy"] = silence->remedy;
+    }
+    return members;
+}
+
+// JSON carries the text and the status unescaped, next to the given members; plain text is prefixed
+// with "tvctl: " and passed through host::printable.
+int printFailure(std::ostream& errors, bool json, Failure failure, const std::string& text,
+                 nlohmann::json members = nlohmann::json::object()) {
+    if (json) {
+        members["error"] = text;
+        members["status"] = failure.status;
+        errors << toText(members) << '\n';
+    } else {
+        errors << "tvctl: " << host::printable(text, "\n") << '\n';
+    }
+    return failure.exitCode;
 }
 
 } // namespace
@@ -79,25 +124,18 @@
 }
 
 int report(std::ostream& errors, bool json, Failure failure, const std::string& text) {
-    // JSON carries the text and the status unescaped; plain text is prefixed with "tvctl: " and
-    // passed through host::printable.
-    if (json)
-        errors << toText({{"error", text}, {"status", failure.status}}) << '\n';
-    else
-        errors << "tvctl: " << host::printable(text, "\n") << '\n';
-    return failure.exitCode;
+    return printFailure(errors, json, failure, text);
 }
 
 int report(std::ostream& errors, bool json, const host::ShellError& error) {
-    return report(errors, json, failureOf(error.kind()), textOf(error));
+    // The process is looked at once, so that the text and the members cannot disagree.
+    const auto silence = silenceBehind(error);
+    return printFailure(errors, json, failureOf(error.kind()).failure, textWith(error, silence),
+                        membersOf(error, silence));
 }
 
 std::string textOf(const host::ShellError& error) {
-    std::string text = error.what();
-    // Only a timeout with a known process (not 0) gets the process's state and remedy appended.
-    if (error.kind() != host::ShellError::Kind::TimedOut || error.process() == 0) return text;
-    const Silence silence = silenceOf(error.process());
-    return text + "; " + silence.what + ": " + silence.remedy;
+    return textWith(error, silenceBehind(error));
 }
 
 } // namespace tvctl
